The monitor thread wakes separately for every pending timer that falls due more than a millisecond after the previous one, so timers spread over a few milliseconds cost one wake-up each. Let an operator set the environment variable HV_TIMER_SLACK_MS to a whole number from 0 to 1000: the number of milliseconds the monitor may oversleep the earliest timer in order to serve close ones together. Timers must keep their exact due times and their order, and a timer scheduled with a delay of 0 must not be held back. Without the variable, or with any other value, timing stays as it is.

When the earliest request is not due yet, processTimerEvents() returns `remaining`, the distance from the current time to that request's due time. The monitor thread turns this result into the time-out of its wait(). The sleep is therefore always aimed at the first key in m_requests, and the keys right behind it play no part.

That is the right default, because a timer should fire as close to its time as possible. It becomes expensive when many requests have nearby but different due times, as retransmission timers do. Each of them gets its own sleep, its own wake-up and its own pass, although many clients would not notice a few milliseconds of delay. Nothing in the present code lets an operator accept that delay in exchange for fewer wake-ups.

Take a store with requests due 50000, 58000, 65000 and 90000 microseconds from now. The present code returns 50000.0. If each wake-up comes exactly on time, the next passes return 8000.0, 7000.0 and 25000.0, so four requests need four sleeps. With a slack of 20 ms the window reaches from 50000 to 70000, and the last request inside it is the one at 65000. The new code returns 65000.0, the next pass finds three requests due, and it then returns 25000.0. Two sleeps are enough, and the first request is 15 ms late, which is within the 20 ms allowed.

The slack is only an upper limit on the delay, and the code should not spend it without a gain. I therefore aim at the latest request inside the window and not at the end of the window. A request with no neighbour in its window is its own latest request, so the monitor still wakes exactly for it. In the example, the request at 90000 is served on time.

The obvious alternative is to round `due` up to a multiple of the slack in schedule(), which would need no change in processTimerEvents(). I reject it because the due time is more than a wake-up time. schedule() returns it, and callers pass it back to cancel() to name their request. Rounding would give unrelated requests the same key, so a cancellation by time could hit more than the intended one. It would also break the order: the existing comment says that equal keys queue in scheduling order, so an 8 ms request filed before a 5 ms one would fire first. I leave `due` exact and say why next to it.

The second alternative is to widen the 1000.0 microsecond tolerance in the due check. That also groups requests, but it does so by firing them early. The existing comment justifies one millisecond of earliness by the monitor's whole-millisecond sleeps, and that argument does not stretch to 20. A time-out that fires before its delay has passed is a worse surprise than one that fires a little late, so the tolerance stays.

The wake-up rule in schedule() needs a fresh look, because its comment says that only a new earliest request changes how long the monitor sleeps. With a slack, a later request inside the window could lengthen the sleep too. Waking the monitor just to let it sleep longer would defeat the purpose, so such a request still does not signal.

A request that is not the earliest also stays within the allowed delay. The monitor's current sleep ends at most one slack after the request that was earliest when the sleep was computed. A new request that does not become the earliest is due no sooner than that one, even if that one has been cancelled meanwhile, since the remaining keys are then later still. Its delay is therefore bounded by the slack as well. A new earliest request signals as it does today, and the next pass computes a new window from it.

One case deserves better than this bound. Suppose the earliest request was due 5 ms ago and the monitor sleeps for another 10 ms to reach a neighbour. A call of schedule() with a delay of 0 now produces a due time later than that of the overdue request, so `earliest` is false and the new request would wait 10 ms. A caller who passes 0 wants the notification now. I therefore also wake the monitor when `delayMs` is 0 and a slack is set. The pass that follows serves both the overdue request and the new one. Without a slack this extra condition is false, so the number of signals does not change.

I do not try to save the signal for a new earliest request that is only slightly earlier than the old one. schedule() does not know the time at which the monitor will really wake, because cancellations and additions may have changed the store since the sleep was computed. Guessing it from the current first key could let the error add up over several calls, and the slack would no longer be a firm limit.

The setting is an environment variable because this is a deployment decision, and it needs no new member in the class interface. The value is parsed strictly with std::from_chars, which accepts neither a leading blank nor a minus sign for an unsigned type. The text "20" gives 20000.0 microseconds, while "20ms", "-5", an empty text and "1001" all give 0.0, which means no slack. I prefer ignoring a value above 1000 to clamping it, because then there is a single rule for everything that is not a valid setting.

The value is read once and kept in a function-local static, whose initialisation is thread-safe. getenv() itself can race with a concurrent change of the environment, so the HvScheduler constructor triggers the read. It then happens on the thread that builds the first scheduler, and not later on the monitor thread in the middle of a pass. The consequence is that the slack applies to the whole process, and changing the variable afterwards has no effect.

In processTimerEvents() I read the clock into `now` and use it both for the due check and for the result. With no slack the target is the first key, so the result is the same subtraction as before and exact comparisons in tests still hold. With a slack, upper_bound() finds the end of the window in logarithmic time, which matters because the mutex is held. The entry before that position always exists, because the store is not empty and the first key lies inside its own window.

Tests should pin down the default first: with the variable unset, requests at 50000 and 58000 must still give 50000.0. A test with HV_TIMER_SLACK_MS at 20 has to set it before the first scheduler is built, so it probably needs a process of its own. There it should check that the four requests above give 65000.0, that a lone request gives its own distance, and that schedule() returns an unrounded time. It should also check that a delay of 0 signals the monitor while an overdue request is being held.

@@ -6,8 +6,47 @@
 #include <HvUtil/HvTimerDispatcher.h>
 #include <HvUtil/HvTimerEvent.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Environment variable with the wake-up slack: how many milliseconds the
+// monitor may sleep past the earliest request in order to serve requests that
+// are due shortly after it with the same wake-up. Unset: no slack, every
+// request is served as close to its time as the monitor can.
+const char* const kSlackVariable = "HV_TIMER_SLACK_MS";
+
+// The largest slack accepted, in milliseconds.
+constexpr unsigned int kMaxSlackMs = 1000;
+
+// The slack in microseconds that `text` (may be null) asks for. Anything but
+// a plain whole number from 0 to kMaxSlackMs means no slack.
+double parseSlack(const char* text)
+{
+    if (!text)
+        return 0.0;
+    const char* const end = text + std::strlen(text);
+    unsigned int milliseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, milliseconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || milliseconds > kMaxSlackMs)
+        return 0.0;
+    return static_cast<double>(milliseconds) * 1000.0;
+}
+
+// The slack of this process in microseconds, read from the environment on the
+// first call and fixed from then on.
+double wakeSlack()
+{
+    static const double slack = parseSlack(std::getenv(kSlackVariable));
+    return slack;
+}
+
+} // namespace
 
 HvScheduler::HvScheduler(HvMonitorThread* monitor)
     : m_size(0), m_pMutex(nullptr)
@@ -17,6 +56,9 @@
     // around this scheduler.
     m_pMutex = HvMutex::sCreate();
     m_monitor = monitor;
+    // Has the environment read here, on the thread that builds the first
+    // scheduler, and not in the middle of a pass of the monitor thread.
+    wakeSlack();
 }
 
 HvScheduler::~HvScheduler()
@@ -28,6 +70,9 @@
 {
     // Read before the lock, so that a failing clock files nothing.
     const double now = HvTime::sGetCurrentTime();
+    // Never rounded to the wake-up slack: the due time is the identity that
+    // cancel() looks for and the order of the store, so requests must not be
+    // made to share one.
     const double due = static_cast<double>(static_cast<unsigned long long>(delayMs)) * 1000.0 + now;
 
     // Released after the lock: it may be the last reference. Taken only when
@@ -35,12 +80,17 @@
     HvHandle<HvMonitorThread> monitor;
     {
         HvMutex::Lock lock(m_pMutex);
-        // Only a new earliest request changes how long the monitor sleeps.
+        // Only a new earliest request can need a shorter sleep than the
+        // monitor has chosen: that sleep ends at most one slack after a
+        // request due no later than any other, so the rest are in time.
         const bool earliest = m_requests.empty() || static_cast<double>(m_requests.begin()->first) > due;
+        // A request for right now is not held back by the slack: it also ends
+        // a sleep that was stretched past an earlier request.
+        const bool wake = earliest || (delayMs == 0 && wakeSlack() > 0.0);
         // An equal key goes after the equal keys already there.
         m_requests.emplace(HvTime(due), HvNotificationData{HvHandle<HvObserver>(observer), HvHandle<HvObject>(argument)});
         m_size.store(static_cast<unsigned int>(m_requests.size()), std::memory_order_relaxed);
-        if (earliest)
+        if (wake)
             monitor = m_monitor;
     }
     // A scheduler whose monitor has gone (it left its loop) keeps the request
@@ -106,6 +156,26 @@
     m_size.store(static_cast<unsigned int>(m_requests.size()), std::memory_order_relaxed);
 }
 
+namespace {
+
+// The time at which the monitor should wake for `requests`, which must not be
+// empty: the due time of the last request within the slack of the earliest
+// one. Not the end of the slack itself, so that a request without close
+// successors is served on time.
+template <class Requests>
+double wakeTime(const Requests& requests)
+{
+    const double earliest = requests.begin()->first;
+    const double slack = wakeSlack();
+    if (slack == 0.0)
+        return earliest;
+    // The earliest request lies within its own slack, so there is always an
+    // entry before the upper bound.
+    return std::prev(requests.upper_bound(HvTime(earliest + slack)))->first;
+}
+
+} // namespace
+
 double HvScheduler::processTimerEvents()
 {
     double result = 0.0;
@@ -119,11 +189,13 @@
                 return result;
             Store::iterator first = m_requests.begin();
             due = first->first;
-            const double remaining = due - static_cast<double>(HvTime::sGetCurrentTime());
+            const double now = HvTime::sGetCurrentTime();
             // Due once within a millisecond of its time: the monitor sleeps
             // in whole milliseconds, so firing up to 1 ms early beats firing late.
-            if (remaining > 1000.0)
-                return remaining;
+            // Only the sleep is stretched by the slack: a request found due
+            // by any wake-up goes out at once.
+            if (due - now > 1000.0)
+                return wakeTime(m_requests) - now;
             observer = std::move(first->second.m_observer);
             argument = std::move(first->second.m_argument);
             m_requests.erase(first);
